The keyed drawing calls take the key colour as an argument, but our font tests only ever pass the sheet's own key, 0. A version that ignored the argument and always skipped 0 would still pass. The keyed single-glyph test also checks only where the pen ends up, not what was drawn. Please cover keyed text and keyed glyphs with a key other than the sheet's, including at the screen edges, and check the pixels of the clipped keyed glyph. Callers choose this key themselves, so a mix-up should fail a test.

The keyed calls `draw_text_keyed` and `draw_glyph_keyed` both end with a key colour argument. In the placement loop and in the single-glyph check after it, that argument is always `kSheetKey`, which is 0. An implementation that dropped the argument and compared every pixel with 0, or with a key stored alongside the sheet, would give the same screens there. The tests therefore show that some key is left out, but not that it is the key the caller asked for.

The model has the same limit. `expected_text` takes a `bool keyed`, and its skip condition compares the sheet pixel with `kSheetKey` directly. Even if a test passed another key to the drawing call, the model could not say what the screen should hold. The model has to learn about the key before any pixel comparison with a different key makes sense.

The check at the end of the clipping test has a second gap. It draws 'A' with `draw_glyph_keyed` at x 316, and then asserts only that the pen is 323. The screen it drew on is never examined, so a keyed glyph that copied the wrong columns at the right edge, or nothing at all, would still pass as long as the pen moved by 7.

For the model I add a trailing `key` parameter that defaults to `kSheetKey`, and the skip condition compares with it. I considered replacing the bool with an optional colour, which would be a single parameter instead of two. However, a call that still passed `false` would convert silently to an optional holding 0 and turn an opaque expectation into a keyed one. With the default, a call that passes only the bool keeps its present meaning.

The other key should be a colour that really occurs in a glyph, otherwise leaving it out would show nothing. Sheet pixel (1, 0) has the value 10 + 1 + 30 * 0 = 11, and the sheet formula gives 11 to no other pixel. That makes `kOtherKey = 11` a precise probe, because exactly one pixel of map 0's 'A' disappears. At the same time the pixels of value 0, which a wrong implementation would skip, must now be drawn.

Take "A" drawn at (0, 0) with key 11. The present model skips value 0 and keeps 11, so it expects background at (0, 0) and 11 at (1, 0), which is the wrong answer for that key. With the key passed through, it expects 0 at (0, 0) and background at (1, 0). An implementation that ignored its argument would differ from this at both places. I also assert those two pixels directly, together with (3, 1), so that the test does not rely on the model alone.

At the edge, 'A' is drawn from x 316 and is 7 wide, so its columns 0 to 3 land on 316 to 319 and the rest fall off the screen. With key 0, (316, 0) stays background and (317, 0) becomes 11. With key 11, (316, 0) becomes 0 and (317, 0) stays background. The present assertion sees neither result, because it looks only at the pen. The new loop compares the whole picture for both keys, checks the guards, and still requires the pen to be 323.

The placement loop currently runs each position opaque and keyed. I turn the bool into a small table of modes, so that each position also runs with the other key. Clipping and key handling probably meet in the same blit code, so a mistake that shows up only when both apply belongs here. The opaque row carries a key as well, but neither the opaque drawing call nor the model uses it when `keyed` is false, and a comment says so. The trace text now names the mode, so a failure tells which key was in use.

One more case is worth pinning: a key that no sheet pixel has. The background colour 0xEE is such a value, so keyed text with that key must match the opaque model exactly, including its 0 pixels. This catches an implementation that honours the argument but also keeps skipping the sheet's own key. The key 11 case would catch that too, but here the expectation does not depend on the model's keyed path at all.

All of this assumes that the drawing functions compare pixels with the key they are given. The explicit parameter makes that very probable, since it would have no purpose otherwise, but the implementation still has to be checked against the new cases. The existing keyed and opaque expectations in these places stay, and the values they compare remain the same. The extra parameter belongs to a helper in the test's own anonymous namespace, so no code outside the test is affected.

@@ -24,6 +24,9 @@
 // The key colour is 0, and non-key sheet pixels start at 10, so a 0 in the sheet can only be a key
 // pixel.
 constexpr std::uint8_t kSheetKey = 0;
+// A key other than the sheet's own. Only sheet pixel (1, 0) has this colour, 10 + 1 + 30 * 0 = 11,
+// so as the key it leaves out a single pixel of map 0's 'A'.
+constexpr std::uint8_t kOtherKey = 11;
 // All glyphs of test_font() fit these 24 columns: map 0 uses columns 0-6, 7-11 and 12-14, and map
 // 1 uses 15-18 and 19-23.
 constexpr int kSheetWidth = 24;
@@ -121,7 +124,7 @@
 // Where every glyph of the text lands on an unbounded plane, keeping what
 // is on the screen.
 std::vector<std::uint8_t> expected_text(const gfx2d::Font& font, std::string_view text, int map, long long x,
-                                        long long y, bool keyed) {
+                                        long long y, bool keyed, std::uint8_t key = kSheetKey) {
     // A model of text drawing: it places each glyph at the pen on an unbounded plane and keeps
     // only the pixels on the screen. The drawing functions are compared with it byte for byte.
     GuardedScreen expected(kBackground);
@@ -137,7 +140,8 @@
                 // The glyph pixel comes from sheet row r at column glyph->x + c, because every
                 // glyph starts at the top row of the sheet.
                 const std::uint8_t value = sheet.data[static_cast<std::size_t>(r * sheet.width + glyph->x + c)];
-                if (keyed && value == kSheetKey) continue;
+                // A keyed draw leaves out the colour it is given, whatever the sheet's own key is.
+                if (keyed && value == key) continue;
                 // Clipping is per pixel, and it does not affect the pen advance below.
                 if (draw_test::on_screen(x + c, y + r)) {
                     expected.at(static_cast<int>(x + c), static_cast<int>(y + r)) = value;
@@ -269,30 +273,46 @@
         {40, -3, "off the top"}, {40, 197, "off the bottom"}, {-30, -30, "wholly off"},
         {318, 198, "corner"},    {-1000000, 5, "far off"},
     };
-    // Every placement runs twice, opaque and keyed, against the same model.
-    for (const bool keyed : {false, true}) {
+    struct Mode {
+        bool keyed;
+        std::uint8_t key;  // not used by the opaque mode
+        const char* what;
+    };
+    const Mode modes[] = {
+        {false, kSheetKey, "opaque"},
+        {true, kSheetKey, "keyed by the sheet's key"},
+        {true, kOtherKey, "keyed by another colour"},
+    };
+    // Every placement runs once in each mode, against the same model.
+    for (const Mode& mode : modes) {
         for (const Placement& at : placements) {
-            SCOPED_TRACE(std::string(at.what) + (keyed ? ", keyed" : ", opaque"));
+            SCOPED_TRACE(std::string(at.what) + ", " + mode.what);
             GuardedScreen screen(kBackground);
-            if (keyed) {
+            if (mode.keyed) {
                 // The text "AB AB" is 7 + 5 + 3 + 7 + 5 = 27 pixels wide, so the pens of the later
                 // glyphs also cross the edges.
-                gfx2d::draw_text_keyed(at.x, at.y, font, "AB AB", 0, screen.screen(), kSheetKey);
+                gfx2d::draw_text_keyed(at.x, at.y, font, "AB AB", 0, screen.screen(), mode.key);
             } else {
                 gfx2d::draw_text(at.x, at.y, font, "AB AB", 0, screen.screen());
             }
             // The fixture's guard check must still pass, even for placements far outside the
             // screen.
             EXPECT_TRUE(screen.guards_intact());
-            EXPECT_EQ(screen.pixels(), expected_text(font, "AB AB", 0, at.x, at.y, keyed));
+            EXPECT_EQ(screen.pixels(), expected_text(font, "AB AB", 0, at.x, at.y, mode.keyed, mode.key));
         }
     }
-    GuardedScreen screen(kBackground);
-    // The pen still moves by A's full width 7, from 316 to 323, whatever part of the glyph was
-    // clipped.
-    int pen = 316;
-    gfx2d::draw_glyph_keyed(font, 'A', 0, screen.screen(), pen, 0, kSheetKey);
-    EXPECT_EQ(pen, 323);
+    for (const std::uint8_t key : {kSheetKey, kOtherKey}) {
+        SCOPED_TRACE("single glyph, key " + std::to_string(key));
+        GuardedScreen screen(kBackground);
+        // The pen still moves by A's full width 7, from 316 to 323, whatever part of the glyph was
+        // clipped.
+        int pen = 316;
+        gfx2d::draw_glyph_keyed(font, 'A', 0, screen.screen(), pen, 0, key);
+        EXPECT_EQ(pen, 323);
+        // Columns 0-3 of the glyph are on the screen, at 316-319.
+        EXPECT_TRUE(screen.guards_intact());
+        EXPECT_EQ(screen.pixels(), expected_text(font, "A", 0, 316, 0, true, key));
+    }
 }
 
 TEST_F(FontTest, KeyedTextLeavesTheKeyOut) {
@@ -304,6 +324,22 @@
     // Sheet (1, 0) is 10 + 1 = 11, which is not the key, so it is drawn.
     EXPECT_EQ(screen.at(1, 0), font.sheet().data[1]);
     EXPECT_EQ(screen.at(3, 1), kBackground);  // (3 + 1) % 4 == 0
+}
+
+TEST_F(FontTest, KeyedTextLeavesOutTheColourItIsGiven) {
+    const gfx2d::Font font = load();
+    GuardedScreen screen(kBackground);
+    gfx2d::draw_text_keyed(0, 0, font, "A", 0, screen.screen(), kOtherKey);
+    EXPECT_EQ(screen.at(1, 0), kBackground);  // the one pixel of colour 11
+    // The sheet's own key is an ordinary colour here, so its pixels are drawn.
+    EXPECT_EQ(screen.at(0, 0), kSheetKey);
+    EXPECT_EQ(screen.at(3, 1), kSheetKey);
+    EXPECT_EQ(screen.pixels(), expected_text(font, "A", 0, 0, 0, true, kOtherKey));
+
+    // No sheet pixel has the background colour, so as the key it leaves nothing out.
+    GuardedScreen whole(kBackground);
+    gfx2d::draw_text_keyed(0, 0, font, "AB", 0, whole.screen(), kBackground);
+    EXPECT_EQ(whole.pixels(), expected_text(font, "AB", 0, 0, 0, false));
 }
 
 // ---------------------------------------------------------------------------
